The split of colour pixels into byte samples is decided by Accumulate and again by SignalNoise and RmsNoise, which have to pass a matching component count. Settle it in one place, so that the three cannot disagree. The measured values must stay the same.

Accumulate tests sizeof(S) == 3 to choose between its byte loop and its whole-pixel loop, but it takes the number of samples per pixel from its caller through components. SignalNoise and RmsNoise both compute that argument as sizeof(S) == 3 ? 3 : 1, so one fact about the type S is written three times. The compiler does not check that the copies agree. If a caller passed 1 for a three-byte pixel, a row 4 pixels wide would give n = 4, and the byte loop would sum only 4 of its 12 bytes. If a caller passed 3 for a single-component pixel, the other loop would run to 12 on a row of 4 pixels.

Both callers pass the right value today, so this is a weakness in the structure and not a wrong result. The count depends only on S, which Accumulate already knows as a template parameter, so I derive it there as a constexpr and drop the argument. The same constant then selects the loop, which ties the loop bound to the branch. A helper shared by the two callers would remove one copy of the expression, but it would still let a caller pass a count that contradicts the branch.

The source rows also take a detour: they are viewed through AsBytes and then cast straight back to const S*. RowView<S> hands out that pointer directly, and AsBytes keeps the base and the pitch, so the addresses are identical. The casts to std::uint8_t inside the colour branch stay, because that is where bytes are really wanted. I name the new view sRows, because the loops already use s for the sample value. The comment above Accumulate describes components, so it has to change too.

For a C24 row of 4 pixels, n is 12 both before and after; for a BW8 or BW16 row of 4 pixels it is 4 both times. A single C24 pixel that differs by 1 in each byte adds 3 to the noise energy either way. The public signatures do not change, and the existing tests already compare ImgSignalNoiseRatio for 8-bit, 16-bit and colour images with expected values. A colour case whose difference lies only in the last byte of a row would pin the loop bound most directly.

@@ -67,20 +67,21 @@
   float noiseSingle = 0;  // the noise energy with single-precision totals
 };
 
-// Walks the reference's size, so the sizes must have been compared. For colour, `components` is 3
-// and each byte counts as a separate sample.
-template <class S, class R>
-Energies Accumulate(YROI<S>* src, YROI<R>* ref, unsigned shift, int components) {
-  const core::RowView<std::uint8_t> sBytes = core::RowsOf(src).AsBytes();
+// Walks the reference's size, so the sizes must have been compared. A three-byte pixel is colour,
+// and each of its bytes counts as a separate sample.
+template <class S, class R>
+Energies Accumulate(YROI<S>* src, YROI<R>* ref, unsigned shift) {
+  constexpr int kComponents = sizeof(S) == 3 ? 3 : 1;
+  const core::RowView<S> sRows = core::RowsOf(src);
   const core::RowView<R> r = core::RowsOf(ref);
   Energies e;
-  const int n = r.width * components;
+  const int n = r.width * kComponents;
   for (int y = 0; y < r.height; ++y) {
-    const S* sr = reinterpret_cast<const S*>(sBytes.Row(y));
+    const S* sr = sRows.Row(y);
     const R* rr = r.Row(y);
     std::uint64_t signal = 0, noise = 0;
     // Three-byte pixels are compared byte by byte, and the shift is not applied to them.
-    if constexpr (sizeof(S) == 3) {
+    if constexpr (kComponents == 3) {
       const std::uint8_t* sb = reinterpret_cast<const std::uint8_t*>(sr);
       const std::uint8_t* rb = reinterpret_cast<const std::uint8_t*>(rr);
       for (int i = 0; i < n; ++i) {
@@ -129,7 +130,7 @@
   core::OpFrame op(trace);
   unsigned shift = 0;
   if (!Checked(op, src, ref, averaged, frames, shift)) return 0;
-  const Energies e = Accumulate(src, ref, shift, sizeof(S) == 3 ? 3 : 1);
+  const Energies e = Accumulate(src, ref, shift);
   // Identical images would divide by zero, so they yield 0, before the noise mode is looked at.
   // Failed checks return 0 too, so the value alone does not tell these cases apart.
   if (e.noise == 0) return 0;
@@ -158,7 +159,7 @@
   core::OpFrame op(trace);
   unsigned shift = 0;
   if (!Checked(op, src, ref, averaged, frames, shift)) return 0;
-  float d = Accumulate(src, ref, shift, sizeof(S) == 3 ? 3 : 1).noiseSingle;
+  float d = Accumulate(src, ref, shift).noiseSingle;
   const float n = static_cast<float>(frames);
   if (noise == IMG_NOISE_SAME_AS_IMAGE) {
     // The same factors as in SignalNoise, applied to the energy by division before the root is
